While `serve` runs, its stock thread keeps N unserved puzzles for every size and level in the built-in list. The operator can change N or turn the stock off, but cannot choose the sizes. A server that only hands out 9x9 puzzles still spends processor time and bank space on the rest.

Add `--stock-sizes C[,C...]`, which limits the stock to the column counts given. A value that is not a number, or a size the stock does not keep by default, should be refused as a usage error that says which sizes are accepted. Without the option, the stock stays as it is. The help text should describe the option.

The stock keeper is built once listening has succeeded, and its shelf list is always the result of `DefaultStockShelves()`. The two numbers that go with it, `stock` and `stockAttempts`, come from options, but the list itself is fixed. The help text says the same: N puzzles for every 9x9 level and the other common sizes. So an operator can make each shelf shallower or limit the attempts for one puzzle, but has no way to say that some sizes are not wanted at all, short of `--stock 0`, which also gives up the sizes that are wanted.

`TStockKeeper` already takes its shelves as a `std::vector<TStockShelf>`, so the keeper itself does not have to change. What is missing is a step in this command that turns an option into such a vector. I write it as one more option helper next to `TrustedProxies` and `LogFormatOption`, because that is how the command reads options with a form of their own. The comma-separated list with trimmed parts follows `--trusted-proxy`, so an operator meets the same syntax twice.

I considered building the shelves directly from the numbers given, one per level for each size. That would need a square width for every column count, and the keeper would then accept sizes for which making a puzzle may be hopeless. Filtering the default list avoids both: each `TStockShelf` keeps the width and levels it already has, and the option can only narrow the stock. It also keeps the order of the list. The keeper favours the 9x9 levels among equally empty shelves, and that preference probably rests on their position, so `std::erase_if` on the default vector is safer than rebuilding it in the order the user typed.

A size outside the default list has to be an error rather than be ignored. If it were dropped silently, a list holding only unsupported sizes would leave no shelves, and the operator would believe there was a stock. I collect the known sizes from the default shelves themselves, and the message names them. That way the accepted values are not written down a second time in this file, and they follow along if the default list ever grows.

Take `--stock-sizes 9`. At present `serve` does not know the option, so `TParsedArgs` raises a `TUsageError`. With the new helper, `wanted` holds only 9, every shelf whose `Size` is not 9 is erased, and the keeper receives the 9x9 levels alone. With `--stock-sizes nine`, `toInt` fails and the command refuses with a message that begins "--stock-sizes needs column counts among", lists the known sizes and ends in "not 'nine'". When the option is absent, the helper returns the default vector untouched, so the keeper gets the same shelves as today.

The smaller cases follow from the same loop. `9, 9` means the same as `9`, since parts are trimmed and `wanted` is a set. An empty value or a trailing comma produces an empty part, which is not a number and is refused. I read the option together with the other stock options at the top of `Serve`, before the bank's location is worked out, so a typing mistake ends the command early. This also means that a bad list is refused even with `--stock 0`; I prefer that to hiding the mistake until the stock is turned on again.

Three further things go with the helper. The option has to be registered with a value in the list given to `RunCommand`, or it would still be rejected as unknown. The options part of the help needs an entry, which should say that the stock makes no puzzles of the other sizes. The introductory paragraph needs a short addition too, because its promise about every common size no longer holds when the option is used.

A test should start `serve` on an empty bank with `--stock-sizes 9` and a small `--stock`, wait until the 9x9 shelves are filled, and check that no puzzle of another size is in the bank. A second test should pin exit status 2 and the option's name on the error stream for `nine`, for an empty value and for `9,`. A run without the option should still stock sizes other than 9x9, which guards the default.

@@ -43,12 +43,15 @@
     "Answers the desktop program's download and print requests from the bank. The first\n"
     "line on standard output is the address it listens on; one line per request\n"
     "follows. While it runs, a thread at the lowest priority keeps N puzzles that\n"
-    "were never served for every 9x9 level and the other common sizes. Without\n"
-    "--database the default bank is made when missing; a bank given must exist.\n"
+    "were never served for every 9x9 level and the other common sizes, or for the\n"
+    "sizes --stock-sizes names. Without --database the default bank is made when\n"
+    "missing; a bank given must exist.\n"
     "\n"
     "  --listen A:P   address and port (default 127.0.0.1:8080; port 0 picks a free one;\n"
     "                 [::1]:8080 for IPv6)\n"
     "  --stock N      puzzles kept in stock per size and level (default 5; 0 turns it off)\n"
+    "  --stock-sizes C[,C...]  column counts kept in stock, such as 9 (default: all the\n"
+    "                 common sizes); the stock makes no puzzles of the other sizes\n"
     "  --stock-attempts K  attempts for one stock puzzle before its size and level are\n"
     "                 left alone for the run (default 20000; a minute at most in any case)\n"
     "  --paper P      paper of the printed puzzles: a4 (default) or letter\n"
@@ -134,6 +137,32 @@
     return proxies;
 }
 
+// The default shelves, or with --stock-sizes those of them whose column count is in its
+// comma-separated list. They keep their default order whatever the order of the list. One size
+// without a default shelf refuses the whole option.
+std::vector<TStockShelf> StockShelvesOption(const TParsedArgs& AArgs) {
+    std::vector<TStockShelf> shelves = DefaultStockShelves();
+    const std::optional<std::string> text = AArgs.Value("stock-sizes");
+    if (!text) return shelves;
+    std::set<int> known;
+    for (const TStockShelf& shelf : shelves)
+        known.insert(shelf.Size);
+    std::string knownText;
+    for (const int size : known)
+        knownText += (knownText.empty() ? "" : ", ") + std::to_string(size);
+    std::set<int> wanted;
+    for (const QString& part : QString::fromStdString(*text).split(',')) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || !known.contains(size))
+            throw TUsageError("--stock-sizes needs column counts among " + knownText + ", not '" +
+                              part.toStdString() + "'");
+        wanted.insert(size);
+    }
+    std::erase_if(shelves, [&](const TStockShelf& AShelf) { return !wanted.contains(AShelf.Size); });
+    return shelves;
+}
+
 TLogFormat LogFormatOption(const TParsedArgs& AArgs) {
     const std::string format = AArgs.Value("log-format").value_or("text");
     if (format == "text") return TLogFormat::Text;
@@ -153,6 +182,7 @@
     const TListenAddress listen = ParseListen(AArgs.Value("listen").value_or("127.0.0.1:8080"));
     const long long stock = AArgs.Integer("stock", 5, 0, 1000000);
     const long long stockAttempts = AArgs.Integer("stock-attempts", 20000, 1, 100000000);
+    const std::vector<TStockShelf> stockShelves = StockShelvesOption(AArgs);
     const long long onDemandSeconds = AArgs.Integer("make-on-demand", 0, 0, 600);
     const TPaper paper = PaperOption(AArgs);
     const TBankLocation location = BankLocationOption(AArgs);
@@ -274,7 +304,7 @@
     log.Write("bank: " + location.Describe());
     // The keeper starts only after a successful listen, so a failed start makes no puzzles.
     if (stock > 0)
-        keeper = std::make_unique<TStockKeeper>(location, stock, DefaultStockShelves(),
+        keeper = std::make_unique<TStockKeeper>(location, stock, stockShelves,
                                                 TMakeLimit{stockAttempts, std::chrono::minutes(1)}, &log);
 
     asio::steady_timer shelfTimer(context);
@@ -323,6 +353,7 @@
                       {{"listen", true},
                        {"stock", true},
                        {"stock-attempts", true},
+                       {"stock-sizes", true},
                        {"paper", true},
                        {"db-timeout", true},
                        {"max-connections", true},
